The real-X suite must skip when a window manager runs, because its tests look at top-level windows as a bare server keeps them. Today it trusts only the `_NET_SUPPORTING_WM_CHECK` property on the first screen's root window. A window manager without EWMH support goes unnoticed, a property left behind by one that has exited skips the suite for no reason, and a `DISPLAY` naming another screen is judged by the wrong root. The suite should skip exactly when a window manager is running on the screen `DISPLAY` names, and the skip reason should include the window manager's name when it publishes one.

`WindowManagerRuns` answers one question for the suite: is this a bare X server? It interns `_NET_SUPPORTING_WM_CHECK` with only-if-exists set, reads that property from a root window, and returns true when the value is 4 bytes long. `ReasonNotToRun` turns that answer into the skip reason. The result therefore rests on a property that some client once wrote, and not on anything the server knows about window management at this moment.

That goes wrong in two directions. EWMH is a convention that window managers may ignore, so one that never sets the property makes the function return false. The suite then runs its geometry and stacking checks against framed windows. In the other direction, a root window's property outlives the client that wrote it. If a window manager crashes while other clients keep the server from resetting, the 4-byte value stays on the root, and the suite skips on a server that is in fact bare.

A third problem is the choice of root. The function takes `.data->root` from a fresh roots iterator, which is the first screen, and `xcb_connect(nullptr, nullptr)` throws away the screen number that libxcb parses from `DISPLAY`. The tests' own `XServer` connection does keep that number and steps to the matching root. With `DISPLAY=:0.1`, the probe inspects screen 0 while the tests work on screen 1.

The X protocol offers a better signal. A window manager works by selecting `SubstructureRedirect` on the root window, the server grants that mask to one client at a time, and it drops the selection when the client's connection closes. The `GetWindowAttributes` reply carries `all_event_masks`, the union of what all clients have selected on the window. Testing that field for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` tells me whether a window manager is there now, whether or not it speaks EWMH.

The classic alternative is to select the redirect myself and see whether the server answers with an access error. I decide against it because a success makes the probe the window manager until it deselects the mask again, and the probe connection stays open while the tests run. A missed release would leave map requests going to a client that never handles them. Reading the attributes changes nothing on the server and needs one round trip. I could also keep the property and verify that its window still exists, but that only cures the leftover value and still misses a window manager without EWMH.

The EWMH property is still useful for the message. On a desktop where somebody runs the suite by accident, a reason that names the window manager tells them what has to go. So once the redirect check says yes, I read the check window's id from the root and then `_NET_WM_NAME` from that window. Both reads have the same shape, so a small `PropertyBytes` helper serves them, keeping the only-if-exists interning and returning an empty string whenever something is missing. It asks for 64 four-byte units, so a name is cut at 256 bytes, which is ample for a message.

The name lookup has to tolerate bad data. A window manager without EWMH may be running on a root that still carries an old check value. The window behind that value is then probably gone, the property request fails, xcb returns a null reply, and the name stays empty. A value that is not exactly the size of an `xcb_window_t` also gives an empty name. In both cases the suite still skips, and the reason reads exactly as it does today, without parentheses. I copy the id out with `std::memcpy`, since a string's bytes carry no alignment promise for a 32-bit integer.

Take a server on `:0` where an exited window manager left its 4-byte check value and nobody redirects the root. The present code sees a length of 4 and reports that a window manager runs; the new code sees no redirect bit and returns an empty reason, so the tests run on xcb. Now take `DISPLAY=:0.1` with a window manager on screen 1 only, named `Example`. The present code looks at screen 0 and finds nothing. The new code gets `screen == 1`, steps the iterator once, finds the redirect bit, and the reason begins `a window manager runs on DISPLAY=:0.1 (Example): these tests need a bare X server`.

The connection loop needs little change: `screen` starts at 0 and each attempt passes its address, so the successful connection leaves the right number. `RootOf` stops at the last screen the server has, so the iterator's data stays valid even for a number that is too large. A null attributes reply counts as no window manager, which matches how the present code treats a missing property reply. The one kind of client that stops causing a skip is one that writes the EWMH property without redirecting the root, and such a client does not frame or stack anything. The opening comment should also say what makes a server unusable, since that is now a precise condition.

The detection runs before `QApplication` exists and decides whether the tests run at all, so a test inside this suite cannot easily cover it. What deserves checking by hand is a bare Xvfb, which must still run everything, then the same server with a window manager that has no EWMH support, and then one with EWMH support both while it runs and after it is killed with another client still connected. The last case must stop skipping, and the running one must show its name in the reason.

@@ -1,13 +1,16 @@
 // The main of the real-X suite: one QApplication on the xcb platform of the
 // X server named by DISPLAY (xvfb-run's, under scripts/test --x11), at scale
-// 1. Without a server to use, every test skips, saying why; the application
-// is made on the offscreen platform then, so fixtures can still be built.
+// 1. Without a server to use (none answers, or a window manager runs on its
+// screen), every test skips, saying why; the application is made on the
+// offscreen platform then, so fixtures can still be built.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,20 +22,56 @@
 
 std::string gSkipReason;
 
-// An EWMH window manager names its check window on the root.
-bool WindowManagerRuns(xcb_connection_t* connection) {
-  const char name[] = "_NET_SUPPORTING_WM_CHECK";
+// The root window of a screen, by the number xcb_connect reads from DISPLAY.
+xcb_window_t RootOf(xcb_connection_t* connection, int screen) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; i < screen && it.rem > 1; ++i)
+    xcb_screen_next(&it);
+  return it.data->root;
+}
+
+// The first 256 bytes of a window's property; empty without such a property
+// or window.
+std::string PropertyBytes(xcb_connection_t* connection, xcb_window_t window,
+                          const std::string& name) {
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-  const xcb_atom_t check = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+      connection,
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
+      nullptr);
+  const xcb_atom_t property = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(atom);
-  if (check == XCB_ATOM_NONE)
-    return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_get_property_reply_t* property = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool runs = property != nullptr && xcb_get_property_value_length(property) == 4;
-  std::free(property);
+  if (property == XCB_ATOM_NONE)
+    return {};
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+  std::string bytes;
+  if (reply != nullptr)
+    bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  std::free(reply);
+  return bytes;
+}
+
+// An EWMH window manager names its check window on the root, and itself on
+// that window; empty for one that does not.
+std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
+  const std::string check = PropertyBytes(connection, root, "_NET_SUPPORTING_WM_CHECK");
+  xcb_window_t window = XCB_WINDOW_NONE;
+  if (check.size() != sizeof window)
+    return {};
+  std::memcpy(&window, check.data(), sizeof window);
+  return PropertyBytes(connection, window, "_NET_WM_NAME");
+}
+
+// Any window manager, EWMH or not, redirects the root's substructure; the
+// server forgets that when it exits, unlike the properties it set.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, root), nullptr);
+  const bool runs = attributes != nullptr &&
+                    (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(attributes);
   return runs;
 }
 
@@ -45,8 +84,9 @@
   if (display == nullptr || display[0] == '\0')
     return "DISPLAY is not set: these tests need an X server (scripts/test --x11 runs them under "
            "xvfb-run)";
+  int screen = 0;
   for (int attempt = 0; attempt < 20 && probe == nullptr; ++attempt) {
-    probe = xcb_connect(nullptr, nullptr);
+    probe = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(probe) != 0) {
       xcb_disconnect(probe);
       probe = nullptr;
@@ -57,9 +97,13 @@
     return std::string("no X server answers on DISPLAY=") + display;
   // The tests look at top-level windows as a bare server keeps them; a window
   // manager frames and stacks them its own way.
-  if (WindowManagerRuns(probe))
+  const xcb_window_t root = RootOf(probe, screen);
+  if (WindowManagerRuns(probe, root)) {
+    const std::string name = WindowManagerName(probe, root);
     return std::string("a window manager runs on DISPLAY=") + display +
+           (name.empty() ? std::string() : " (" + name + ")") +
            ": these tests need a bare X server (scripts/test --x11 starts one)";
+  }
   return {};
 }
 
